The converter window spells out its four units in several parallel lists. TMarvoltCalc names its radio buttons in three separate lists, the stored texts stand in a fourth, and TAngleUnit values come from casting a position. These orders must agree, yet only a comment says so, and a slip in one list would compile and store angles under the wrong unit. Each unit's button, click handler, stored text and TAngleUnit value should be stated together in one place, which the window then works from. Behaviour must not change, including the order in which the texts are stored.

The window ties four things together by position: the radio buttons, their click handlers, the stored texts and the TAngleUnit values. The constructor has an array that pairs each button with its handler, and directly after it a loop over a second list of the same buttons sets the focus policy. AngleChange builds a third array of the buttons. The stored texts sit in StoredTexts, and the TAngleUnit values are obtained by casting a loop index. The comment at the top of the file admits that these orders must agree, but nothing in the code enforces it.

The weakness is what happens when one of those lists drifts. Suppose RadioButton2 and RadioButton3 are swapped in the array inside AngleChange and nowhere else. The code still compiles. With RadioButton3 checked, the loop finds it at index 1, so a typed radian value goes unconverted into AngleDms and is then converted as if it were D/M/S. The window would show wrong angles without any error, because "2" is a plausible text in either unit.

I want one table, Units, in the anonymous namespace, with a row for each unit. A row holds a pointer to the button member, a pointer to the click handler, the address of the stored text and the TAngleUnit value. Pointers to members suit this because the buttons belong to each window while the table is shared by all windows. The buttons and the handlers are public in TMarvoltCalc, so the table can name them from outside the class and the header stays as it is.

A smaller step would be to keep StoredTexts and share only a list of buttons. That removes some repetition, but a position would still link a button to its text and to its TAngleUnit value, which is the link I want to be explicit. Another option is to store the table in the window itself, which would need a new member in the header for data that does not differ between windows. With the TAngleUnit value in the row, AngleChange also loses both of its casts.

In the constructor, the two loops over the buttons can become one. What matters there is the order of the connections on each button: the click handler is connected first, and the lambda that updates the focus policy second. The merged loop connects them in the same order for every button. The initial setFocusPolicy call depends only on that button's own isChecked, so it does not matter whether the handlers of the later buttons are connected yet. The loop still runs after the form is set up, so the comment about a unit checked by the form remains true. The lambda captures a local button pointer, as it does today.

AngleChange keeps its shape: find the checked unit, then go through the four targets in order. That order must be preserved, because a conversion that throws leaves the texts before it updated and the rest untouched. The rows therefore stand in the order of the present lists: AngleDegrees, AngleDms, AngleRadians, AnglePi. The comparison that decides whether to store the typed text as it stands becomes a comparison of two TAngleUnit values. It gives the same answer as comparing indices, since each value occurs in exactly one row.

Take "180" typed under RadioButton1. At present unit is 0, so AngleDegrees receives "180" unchanged, and the other three texts come from ConvertAngle with TAngleUnit(0) as the source. With the table, the source row is the one with TAngleUnit::Degrees, so AngleDegrees again receives "180" and the same three calls follow in the same order. Now take "abc" under the same button. AngleDegrees becomes "abc", the conversion to D/M/S should throw EConvertError, and the other three texts keep their values. Both versions do this.

One dependence on position remains. ShowStoredText takes an int, and its declaration is in the header, so the click handlers go on naming their unit by number. That number now selects a row of Units, from which ShowStoredText takes the text. The comment at the top has to change accordingly: it should no longer speak of several orders that must agree, but say that a row holds what belongs to a unit and that the handlers name the row, 0 to 3.

The table is also safe at program start. It holds only addresses, pointers to members and enumerators, so it reads no QString while it is being initialised. The four stored texts remain the same globals under the same names, which matters because other code can reach them through the header.

AngleChange is public and a test already calls it directly, so its signature stays. A useful test would check each button in turn, type a text, call AngleChange and verify that this unit's own global holds the typed text exactly while the other three match ConvertAngle. A second one could type "abc" under RadioButton1, let the conversion throw, and confirm that only AngleDegrees has changed. Both should pass before and after, which is the point of this work. For the constructor, it is enough to check that the checked button has Qt::StrongFocus and the others Qt::ClickFocus, both at first and after a toggle.

@@ -1,8 +1,8 @@
 /*
  * Converts an angle between four units by way of four stored texts that outlive the window.
  * Leaving the field sends its text through AngleChange into the stored texts; checking a unit only
- * shows what is stored, with no conversion then. The unit numbers 0 to 3 tie together the buttons,
- * the stored texts and the TAngleUnit values, so their orders must agree.
+ * shows what is stored, with no conversion then. Each row of Units holds what belongs to one unit;
+ * the click handlers name their unit by its row, 0 to 3.
  */
 #include "ui/MarvoltCalcU.h"
 
@@ -21,7 +21,22 @@
 
 namespace {
 
-QString* const StoredTexts[4] = {&AngleDegrees, &AngleDms, &AngleRadians, &AnglePi};
+// What belongs to one unit: its button, the button's click handler, its stored text and its value
+// for ConvertAngle.
+struct TConverterUnit {
+    QRadioButton* TMarvoltCalc::*Button;
+    void (TMarvoltCalc::*Click)(bool);
+    QString* StoredText;
+    TAngleUnit Unit;
+};
+
+// AngleChange assigns the stored texts in the order of these rows.
+const TConverterUnit Units[] = {
+    {&TMarvoltCalc::RadioButton1, &TMarvoltCalc::RadioButton1Click, &AngleDegrees, TAngleUnit::Degrees},
+    {&TMarvoltCalc::RadioButton2, &TMarvoltCalc::RadioButton2Click, &AngleDms, TAngleUnit::Dms},
+    {&TMarvoltCalc::RadioButton3, &TMarvoltCalc::RadioButton3Click, &AngleRadians, TAngleUnit::Radians},
+    {&TMarvoltCalc::RadioButton4, &TMarvoltCalc::RadioButton4Click, &AnglePi, TAngleUnit::Pi},
+};
 
 }  // namespace
 
@@ -34,18 +49,12 @@
     RadioButton4 = ui_->RadioButton4;
     Angle = ui_->Angle;
     ConnectHandler(Angle, &TAngleEdit::left, this, &TMarvoltCalc::AngleChange);
-    const std::pair<QRadioButton*, void (TMarvoltCalc::*)(bool)> units[] = {
-        {RadioButton1, &TMarvoltCalc::RadioButton1Click},
-        {RadioButton2, &TMarvoltCalc::RadioButton2Click},
-        {RadioButton3, &TMarvoltCalc::RadioButton3Click},
-        {RadioButton4, &TMarvoltCalc::RadioButton4Click},
-    };
     // Connected after setupUi, so a unit checked by the form itself runs no handler.
-    for (const auto& [button, handler] : units)
-        ConnectHandler(button, &QRadioButton::toggled, this, handler);
+    for (const TConverterUnit& unit : Units) {
+        QRadioButton* const button = this->*unit.Button;
+        ConnectHandler(button, &QRadioButton::toggled, this, unit.Click);
 
-    // Only the checked unit is a tab stop, so Tab leaves the field for it.
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        // Only the checked unit is a tab stop, so Tab leaves the field for it.
         // An unchecked unit still takes the focus on a click: that makes the field store its text
         // before the toggle shows the new unit's.
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -62,17 +71,16 @@
 // conversion leaves the texts before it updated and the rest as they were.
 void TMarvoltCalc::AngleChange()
 {
-    const QRadioButton* const buttons[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     const QString typed = Angle->text();
-    for (int unit = 0; unit < 4; ++unit) {
-        if (!buttons[unit]->isChecked())
+    for (const TConverterUnit& source : Units) {
+        if (!(this->*source.Button)->isChecked())
             continue;
         // The typed text is stored as it stands, not converted to its own unit: "90" typed under
         // RadioButton1 stays "90" in AngleDegrees, and the other three texts are computed from it.
-        for (int target = 0; target < 4; ++target) {
-            *StoredTexts[target] = target == unit
+        for (const TConverterUnit& target : Units) {
+            *target.StoredText = target.Unit == source.Unit
                 ? typed
-                : QString::fromStdString(ConvertAngle(typed.toStdString(), TAngleUnit(unit), TAngleUnit(target)));
+                : QString::fromStdString(ConvertAngle(typed.toStdString(), source.Unit, target.Unit));
         }
     }
 }
@@ -87,5 +95,5 @@
     // A change of unit toggles two buttons, and the one being unchecked must not put its text in
     // the field.
     if (checked)
-        Angle->setText(*StoredTexts[unit]);
+        Angle->setText(*Units[unit].StoredText);
 }
